When the timer's result text is too long for the caller's char buffer, the cut can fall inside a multi-byte UTF-8 character of the label and leave invalid text. A cut text should end on a whole character, even if that makes it slightly shorter or empty.

The char-buffer GetResult cuts by bytes. When the formatted text does not fit, it resizes the string to size - 1 and, if a newline is wanted, overwrites the last remaining byte with the line feed. Neither step checks whether the bytes around the cut belong together. The number is plain ASCII, but the label comes from the caller and is probably a UTF-8 literal, so the cut can keep a lead byte and lose its continuation bytes.

Take the label "Füllen", where ü is the two bytes C3 BC. With size 3 and no newline, the present code returns F followed by a lone C3. With size 4 and a newline, it keeps F, C3 and BC, then writes the line feed over BC, so C3 is again left alone, this time in front of the line end. With the new lines, both calls stop after F, and the second one still ends in the line feed.

The full text is still available when the cut is made, so I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. This is simpler than decoding the tail of an already shortened string, where I would have to work out how long the last sequence should have been. Overwriting the last byte no longer works, because the cut has to be placed with the line feed already accounted for. I therefore reserve that byte first and append the line feed afterwards. The size < 2 check keeps size - 2 from wrapping around, and its comment has to give that reason now.

ASCII text is cut exactly where it is today: "ab: 1.5" with size 5 and a newline still gives "ab:" and the line feed. If not even the first character fits, the text is empty, or only the line feed, and the call still answers 1, so the buffer is always terminated. A test should pin down both "Füllen" cases, a cut that falls exactly after ü, and a two-byte buffer with a label that starts with a multi-byte character.

@@ -27,6 +27,15 @@
   }
   if (newline) text += '\n';
   return text;
+}
+
+// The longest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// character. `limit` is less than the size of `text`.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t length = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 }  // namespace
@@ -87,14 +96,15 @@
 }
 
 int32_t ZPTimer::GetResult(char* text, size_t size, int32_t digits, bool newline) const {
-  // At least two bytes are needed so that the cut text keeps one character for back() to replace.
+  // At least two bytes are needed so that a cut text has room for the line feed and the NUL.
   // With size 5 and a newline, "ab: 1.5" comes out as "ab:" and the line feed.
   if (secondsPerTick_ == 0.0 || text == nullptr || size < 2) return 0;
   std::string result = FormatResult(label_, result_, digits, newline);
   if (result.size() >= size) {
-    // Cut the label or the number, never the line end the caller asked for.
-    result.resize(size - 1);
-    if (newline) result.back() = '\n';
+    // Cut the label or the number, never the line end the caller asked for, and leave no part
+    // of a character behind.
+    result.resize(CutLength(result, newline ? size - 2 : size - 1));
+    if (newline) result += '\n';
   }
   std::memcpy(text, result.c_str(), result.size() + 1);
   return 1;
